The update-and-run test looks at the shell only after the command has finished. A command that takes its progress display down while the kernel is still updating would therefore leave the same record and still pass. We need coverage of an update-and-run whose update is still in progress. The display must not have ended, no further engine request may have been made, and the missing release must not have been reported. Once the update completes, the usual ending must follow. The existing checks on the finished command stay, and the headless shell must come back after each test.

The present update-and-run test installs a recording shell, calls `RunCommand` with `updateandrun`, `Kiv` and `K.app`, takes the shell away again, and then inspects what was recorded. Everything it knows comes from the time after the command has ended. The recorded calls are in order, but nothing relates them to the moment when the kernel finishes the update.

That matters because the progress display exists for the time the user spends waiting. Suppose the command called Begin, pumped once, called End and only then waited for the update. The record would read Begin, Pump, End, which is exactly the order that the comment above the checks describes. The test would pass although the user looks at an empty tile for the whole update.

The cause lies in `RunCommand`. It constructs the `UserCommandThread`, joins its thread with `Vorn::INFINITE` and returns the result, all in one call. A test that uses it has no point at which the command is running and the test can still act. To look at the middle of a command, I need to separate starting it from waiting for its end.

The scripted engine already offers the other half. An update of a project whose name starts with `block` reports progress once and then waits until the test calls `Release`. `WaitStarted` tells the test when the engine has arrived there. So I need neither a new engine nor a sleep, only a way to keep hold of the running command.

I therefore move the join and the reading of the result into `FinishCommand`, which takes a runner that somebody else has constructed. `RunCommand` keeps its signature and becomes construct, check `hr`, finish. The inner scope and the separate `result` variable are no longer needed, because the return value is read before the local runner is destroyed. The tests that call `RunCommand` get what they get today.

I could instead run `RunCommand` on a `std::thread` and leave it as it is. That would put a second thread around a class whose whole purpose is to own one, and the result would have to be carried back through a shared variable. `UserCommandThread` already returns from its constructor while the command runs, so using it directly is shorter and closer to what is being tested.

The new test runs `UpdateAndRunProject` with `BlockKiv`, `K.app` and `-windowed`. Through the present `RunCommand` this command line would never come back, because the join has no limit and the test could not reach the call to `Release`. With the new structure, the test waits for `blockkiv` to start, looks at the state, releases the update and then finishes the command.

While the update is held, three things should be true. The shell's record holds no `End`, the engine's calls are exactly `UpdateProject blockkiv`, and the error about no releases being found is absent from the log. After the release, the result is `E_FAIL`, that error is present, and the finished record must have the usual order. The ending is the same as for `Kiv`, since neither project has an installed release in the fresh tree.

I do not demand that `Begin` is already in the record while the update is held. The engine and the command run on different threads, and whether the command calls Begin before or after it sends its request probably depends on code that this test should not pin down. Checking for the absence of `End` has no such problem: a correct command cannot fail it, however the threads are scheduled. A wrong command that ends the display a moment late could slip through, but I prefer that to a test that fails at random.

The held test carries a risk of its own. The runner's destructor waits for its thread without a limit, so leaving the test body before the release would hang the whole program instead of reporting a failure. For that reason, I use only `EXPECT` checks between the start and the call to `Release`, and I say so in a comment. If the engine never starts the update, `WaitStarted` gives up after its own time limit and the test still goes on to the release.

Two tests now need the checks on the finished record, so they belong in one function. I turn the second half of the existing test into `ExpectFinishedProgress`, which takes the shell and keeps the checks as they stand, including the minimum of three calls, the leading `Begin` and the fractions that never go down. Copying them into the second test would let the two drift apart.

The shell needs a different home as well. Today it is a local variable, and the headless shell is restored by a call that follows `RunCommand` directly. With two tests and more checks in between, I prefer to make `shell` a member of the fixture and to restore the headless shell in `TearDown`, which runs even when a fatal check leaves the test early. Passing null when no test shell was installed does no harm, so the other tests need no special treatment. I do not install the recording shell in `SetUp`, because the remaining tests have no use for it.

The order of destruction needs a look. The member stands after `engine` and before `kernel`, so the kernel is still destroyed first, as its comment requires. `TearDown` resets the kernel before it gives the shell back, and the shell object itself lives until the fixture is destroyed. In the held test, the runner is a local variable and is therefore gone before `TearDown` begins.

The new test also pins down some smaller things on the way. It uses the full command word and passes the optional text for the program, while the existing test keeps the short word without it. Waiting for `blockkiv` after typing `BlockKiv` checks the lower-casing of the project name once more. The comment at the top of the file should mention the new guarantee too, since it lists what the tests check.

@@ -3,8 +3,9 @@
  * whose content comes from a local nginx server. The kernel's port reaches the commands through
  * ORVANE_PORT. Checks that wrong words are refused and logged before the engine is called, and
  * that project names are lower-cased on their way to the engine. Also checks how the preview word
- * is read and the order of the progress calls an update-and-run makes on the shell. Without a
- * kernel, connected commands fail to connect while NOOP still succeeds.
+ * is read and the order of the progress calls an update-and-run makes on the shell, whose End must
+ * not come while the update is still running. Without a kernel, connected commands fail to connect
+ * while NOOP still succeeds.
  */
 #include "kernel/UserCommandThread.h"
 
@@ -28,19 +29,19 @@
 
 using Quor::Orvane::UserCommandThread;
 
-// Runs one command to its end. The constructor reports its own setup in hr, the thread is joined
-// with no time limit, and the result is read while the runner still exists, before the scope
-// destroys it.
+// Joins the thread of a started command with no time limit and gives the command's own result.
+HRESULT FinishCommand(const UserCommandThread& runner) {
+    Vorn::threadJoin(runner.GetThread(), Vorn::INFINITE);
+    return runner.GetResult();
+}
+
+// Runs one command to its end. The constructor reports its own setup in hr. A test that has to look
+// at a command while it runs constructs the runner itself and calls FinishCommand later.
 HRESULT RunCommand(const std::vector<std::string>& words) {
     HRESULT hr = E_FAIL;
-    HRESULT result = E_FAIL;
-    {
-        UserCommandThread runner(words, 0, hr);
-        EXPECT_EQ(hr, S_OK);
-        Vorn::threadJoin(runner.GetThread(), Vorn::INFINITE);
-        result = runner.GetResult();
-    }
-    return result;
+    UserCommandThread runner(words, 0, hr);
+    EXPECT_EQ(hr, S_OK);
+    return FinishCommand(runner);
 }
 
 class CommandRunner : public ::testing::Test {
@@ -66,10 +67,11 @@
         ::setenv("ORVANE_PORT", std::to_string(kernel->port).c_str(), 1);
     }
     // The kernel goes first, then its named instance semaphore is removed, so the next test starts
-    // without it.
+    // without it. The headless shell comes back last, also when a fatal check ended the test early.
     void TearDown() override {
         kernel.reset();
         Vorn::Semaphore::Cleanup(Quor::Orvane::KernelThread::kInstanceMutexName);
+        Quor::Platform::SetShellForTests(nullptr);
     }
 
     // Declared first, so that it outlives the kernel's threads, which may log until TearDown.
@@ -78,6 +80,9 @@
     QuorTest::TempDir content;
     std::unique_ptr<QuorTest::NginxServer> nginx;
     std::shared_ptr<QuorTest::ScriptedEngine> engine;
+    // Records the shell calls of the tests that install it with SetShellForTests; TearDown takes it
+    // out again.
+    Quor::Platform::FakeShell shell;
     // Declared last so it is destroyed first, before the engine, server and folders it was started
     // with.
     std::unique_ptr<QuorTest::TestKernel> kernel;
@@ -154,17 +159,9 @@
     }
 }
 
-TEST_F(CommandRunner, UpdateAndRunShowsProgressAndEndsWhenNoReleaseIsInstalled) {
-    StartKernel();
-    Quor::Platform::FakeShell shell;
-    Quor::Platform::SetShellForTests(&shell);
-    EXPECT_EQ(RunCommand({"updateandrun", "Kiv", "K.app"}), E_FAIL);
-    Quor::Platform::SetShellForTests(nullptr);
-    EXPECT_TRUE(log.HasError("UpdateProject succeeded, but no releases found!")) << log.All();
-    ASSERT_FALSE(engine->Calls().empty());
-    EXPECT_EQ(engine->Calls().front(), "UpdateProject kiv");
-
-    // Begin, then each fraction followed by one pump (progress without a total only pumps), End.
+// Checks the whole record of one update-and-run that has ended: Begin, then each fraction followed
+// by one pump (progress without a total only pumps), End.
+void ExpectFinishedProgress(const Quor::Platform::FakeShell& shell) {
     const std::vector<std::string> calls = shell.Calls();
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls.front(), "Begin");
@@ -184,4 +181,39 @@
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
 }
 
+TEST_F(CommandRunner, UpdateAndRunShowsProgressAndEndsWhenNoReleaseIsInstalled) {
+    StartKernel();
+    Quor::Platform::SetShellForTests(&shell);
+    EXPECT_EQ(RunCommand({"updateandrun", "Kiv", "K.app"}), E_FAIL);
+    EXPECT_TRUE(log.HasError("UpdateProject succeeded, but no releases found!")) << log.All();
+    ASSERT_FALSE(engine->Calls().empty());
+    EXPECT_EQ(engine->Calls().front(), "UpdateProject kiv");
+    ExpectFinishedProgress(shell);
+}
+
+// The engine holds the update of a "block..." project until the test releases it, so the command can
+// be looked at while it waits for the kernel. This test uses the full command word and a command
+// text for the program; the test above uses the short word without one.
+TEST_F(CommandRunner, UpdateAndRunKeepsTheProgressUntilTheUpdateEnds) {
+    StartKernel();
+    Quor::Platform::SetShellForTests(&shell);
+    HRESULT hr = E_FAIL;
+    UserCommandThread runner({"UpdateAndRunProject", "BlockKiv", "K.app", "-windowed"}, 0, hr);
+    EXPECT_EQ(hr, S_OK);
+
+    // No ASSERT before the release: the runner's destructor would wait for the held update for ever.
+    EXPECT_TRUE(engine->WaitStarted("blockkiv")) << log.All();
+    // Begin may or may not be recorded yet, but End must not be.
+    const std::vector<std::string> held = shell.Calls();
+    EXPECT_EQ(std::count(held.begin(), held.end(), "End"), 0);
+    EXPECT_EQ(engine->Calls(), (std::vector<std::string>{"UpdateProject blockkiv"}));
+    EXPECT_FALSE(log.HasError("UpdateProject succeeded, but no releases found!")) << log.All();
+    engine->Release("blockkiv");
+
+    // From here on the command ends like one that was never held.
+    EXPECT_EQ(FinishCommand(runner), E_FAIL);
+    EXPECT_TRUE(log.HasError("UpdateProject succeeded, but no releases found!")) << log.All();
+    ExpectFinishedProgress(shell);
+}
+
 }  // namespace
